When a face was found but the first still's size cannot be read or is not positive, the vertical review video falls back to the centre crop without saying so. Log this fallback, naming the still, so a user who chose face detection can tell why it was not applied.

After a face centre is known, `build_vertical_review_filter` reads the size of `stills.front()`, because `face_crop_x` divides by both sides. If `read_image_size` gives no value, or a side is zero or negative, the function returns `center_crop_review_filter()` and posts nothing at that point. The header says the function may log why it fell back, and it declares texts for a missing OpenCV and for no usable face. Neither of them covers this case. The user gets a centred picture, although detection succeeded, and has no hint that one damaged still is the cause.

I keep the fallback itself and only add the reason to the log. Reusing `NO_USABLE_FACE_LOG_TEXT` would be wrong, since a face was found. Taking the size from a later still would rescue some runs, but it would change which filter comes out and drop the rule that the first still stands for all, so I leave that alone. The new text belongs in the anonymous namespace because it includes the still's name and no other file needs it. I use only the file name, converted through `u8string()`, so that a non-ASCII name does not depend on the system's narrow encoding.

Suppose the first still is `clip_0001.jpg`, its file is truncated so that `read_image_size` has no value, and a later still gives a face centre of 960. Today the result is the centre-crop filter with the label `vertical_centercrop`, and this branch logs nothing. With the change the result is the same, and the log gets "Could not read a usable size from clip_0001.jpg, falling back to center crop for vertical review video." If the size is 1920x1080, the condition is false, so the face-crop filter is returned as before and this message is not posted.

A test should pass an unreadable first still followed by one with a detectable face, then check for the centre-crop filter and exactly one log message containing the first still's file name. It needs a build with OpenCV and a cascade that loads. A size that is read but not positive is probably hard to produce from a real image, but it takes the same branch, and the wording "usable size" fits it too.

@@ -33,6 +33,14 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// Logged when a face was found but the still that gives the picture size has none to offer. Only
+// the file name is given, as UTF-8 whatever the system's narrow encoding is.
+std::string no_still_size_log_text(const std::filesystem::path& still) {
+    const auto name = still.filename().u8string();
+    return "Could not read a usable size from " + std::string(name.begin(), name.end()) +
+           ", falling back to center crop for vertical review video.";
 }
 
 }  // namespace
@@ -178,7 +186,11 @@
     auto size = face_detector::read_image_size(stills.front());
     // face_crop_x divides by both sides. The list cannot be empty at this point, since a centre
     // came from one of its stills.
-    if (!size || size->width <= 0 || size->height <= 0) return center_crop_review_filter();
+    if (!size || size->width <= 0 || size->height <= 0) {
+        // A face was found, so the text for "no usable face" would mislead here.
+        context.queue.queue_log(no_still_size_log_text(stills.front()));
+        return center_crop_review_filter();
+    }
 
     return {face_crop_filter(face_crop_x(*face_center_x, *size)), std::string(VERTICAL_FACE_CROP_LABEL)};
 }
